The table of coded values in the bit reader tests accepts a read that takes the wrong number of bits. A row passes as long as fewer than eight bits are left, so a read can stop a few bits early or run into the zero padding unnoticed, and whatever follows in a real drawing would then be misread. The rows should hold each successful read to the exact bits of its row, and a row that is cut short at any bit should count as a failed read. The test of raw bytes and UTF-16 at shifted places should also check where both reads end.

The values in a drawing stand directly behind one another, so a decoder has to return the right value and also stop at the right bit. AreReadByTheirCodes checks the value properly, but for the place it only asks that `reader.left()` is below 8. The reader is built over whole bytes, and most rows do not fill their last byte, so that condition describes a range of eight positions instead of one.

The row "short of a byte" shows how wide this is. Its bits are "01 11111110", which makes 10 bits in 2 bytes. A correct read ends at position 10 with 6 bits left. Under the present check, every end from position 9 to position 16 passes. With the exact comparison, only position 10 does.

The thickness rows make the gap more concrete. If a thickness of 0 in R14 were wrongly read in the R2000 form, the bits "10" would give 0 from the first bit alone, and the correct form gives 0 from both bits. The value is the same, and the present condition accepts 7 bits left as readily as 6. No value check can tell the two apart, but a position of 1 instead of 2 does. I therefore want that case as a row of its own next to "thickness of R14", because the existing "01" row already differs in its value.

The expected number of bits is already written in each row, since it is the number of characters that are not blanks. I derive it from the text with a small helper, `countOf`. A separate number in `BitRow` would have to be kept in step by hand for every row, and a wrong one would look like a fault of the reader. The helper sits beside `bitsOf` because both depend on the same notation.

One alternative is to end the reader at the row's last bit and expect `left()` to be 0. That would also catch a read that goes too far, but it would report a failed read and hide how far the read went. Comparing `position()` with the count keeps the padding available, so the message shows the wrong position directly. The check stays inside the `hasFailed()` condition, because a row that expects "failed" has no meaningful end to compare.

The other half of the contract is that a value needs all of its bits. `BitReader` promises that whatever reaches beyond the end marks it as failed for good, and it has a constructor that takes an end in bits. I use that constructor to end each successful row at every bit before its last one, from 0 upwards. For "10" these ends are 0 and 1, and both must fail. The bytes themselves stay whole, so a read that only respects the end of the byte array is caught as well. Rows that expect "failed" are skipped, since they fail with all of their bits already.

BytesAndTextsAreTheSameAtAnyPlace has a similar gap. It compares the results of `rawBytes` and `utf16`, but it never looks at where the byte reader stands afterwards. For the text reader, the following `utf16(1)` must fail, but it would fail just the same if the reader had gone a few bits too far. Both readers start at `shift` and take 16 bits per character, so both must end at `shift + 16 * length`. For a length of 3 and a shift of 5 that is bit 53. A length of 0 leaves both at `shift`, which is also right.

The comment above `bitRows` describes the loose rule, so it has to state the exact one. The checks of values stay as they are, and the exact position implies the old condition because the padding is always shorter than a byte. I expect the reader to satisfy the stricter checks, since the forms in the rows have fixed lengths and its interface documents the failure at the end. The functions that are implemented outside the header still have to be confirmed by running the tests.

@@ -38,6 +38,14 @@
     return bytes;
 }
 
+/// How many bits a text for bitsOf has, without the zeros that fill up the last byte.
+std::size_t countOf(std::string_view text)
+{
+    // Every character but a blank is one bit. For example, "01 11111110" has 10 of them, although
+    // bitsOf makes two whole bytes of it.
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c != ' '; }));
+}
+
 // One case of bitRows: a name for failure messages, the bits in the notation of bitsOf, a reader
 // call whose result is turned into text, and the text expected from it.
 struct BitRow
@@ -65,8 +73,9 @@
 }
 
 // In each row the leading bits choose the form. For shorts, "00" is followed by two raw bytes low
-// byte first (0xfffe is -2), "01" by one byte (254), "10" means 0 and "11" means 256. A row passes
-// only if at most the zero padding of its last byte is left unread.
+// byte first (0xfffe is -2), "01" by one byte (254), "10" means 0 and "11" means 256. A row that
+// does not expect "failed" passes only if exactly its bits are read: none of them may be left, and
+// none of the zeros that fill up its last byte may be taken.
 const BitRow bitRows[] = {
     {"short raw", "00 11111110 11111111", [](BitReader &r) { return std::to_string(r.shortInteger()); }, "-2"},
     {"short of a byte", "01 11111110", [](BitReader &r) { return std::to_string(r.shortInteger()); }, "254"},
@@ -100,6 +109,7 @@
      [](BitReader &r) { return real(r.realNear(1.0)); }, "1.0000076293945312"},
     {"thickness 0", "1", [](BitReader &r) { return real(r.thickness(Release::R2000)); }, "0"},
     {"thickness of R14", "01", [](BitReader &r) { return real(r.thickness(Release::R14)); }, "1"},
+    {"thickness 0 of R14", "10", [](BitReader &r) { return real(r.thickness(Release::R14)); }, "0"},
     {"extrusion", "1", [](BitReader &r) { return real(r.extrusion(Release::R2000).z); }, "1"},
     {"modular number", "10000010 00100100", [](BitReader &r) { return std::to_string(r.modularUnsigned()); }, "4610"},
     {"modular negative", "10000001 01000010", [](BitReader &r) { return std::to_string(r.modularSigned()); }, "-257"},
@@ -255,6 +265,10 @@
             EXPECT_EQ(bytes.rawBytes(2 * length), std::string(plain.begin() + 1, plain.end()))
                 << length << ' ' << shift;
             EXPECT_EQ(text.utf16(length), ascii.substr(0, length)) << length << ' ' << shift;
+            // Both have taken 16 bits for each character and stand right behind the last one.
+            const std::size_t behind = shift + 16 * length;
+            EXPECT_EQ(bytes.position(), behind) << length << ' ' << shift;
+            EXPECT_EQ(text.position(), behind) << length << ' ' << shift;
             // Only 8 - shift bits are left after the text, fewer than one unit of 16, so the next
             // read must fail and give nothing.
             EXPECT_TRUE(text.utf16(1).empty() && text.hasFailed());
@@ -433,9 +447,26 @@
         // compared then.
         EXPECT_EQ(reader.hasFailed() ? "failed" : value, row.value) << row.name;
         if (!reader.hasFailed()) {
-            // Fewer than 8 bits left means the read reached the last byte, of which only the zero
-            // padding may remain.
-            EXPECT_LT(reader.left(), 8u) << row.name;
+            // The next value would begin right here, so a read that ends a bit too early or too
+            // late is wrong even where its value is right.
+            EXPECT_EQ(reader.position(), countOf(row.bits)) << row.name;
+        }
+    }
+}
+
+// A value needs all of its bits: wherever a row ends before its last one, the read must fail.
+TEST(DwgBits, RunOutBeforeTheirLastBit)
+{
+    for (const BitRow &row : bitRows) {
+        // These fail with all of their bits already.
+        if (row.value == std::string_view("failed"))
+            continue;
+        const std::vector<std::uint8_t> bytes = bitsOf(row.bits);
+        for (std::size_t end = 0; end < countOf(row.bits); ++end) {
+            // The bytes stay whole, so it is the end in bits that the reader has to respect.
+            BitReader reader(bytes, 0, end);
+            row.read(reader);
+            EXPECT_TRUE(reader.hasFailed()) << row.name << ' ' << end;
         }
     }
 }
